The benchmark car park always holds the same 100 static boxes, so a run cannot show whether a physics world's step time depends on the number of static boxes or is a fixed cost per step. Let whoever runs the benchmarks set the environment variable `BENCH_PARK_BLOCKS`, a whole number from 1 to 100, to repeat the floor, parked cars and pillars that many times. The lane, trigger volumes, barriers and car stay as they are, and owner ids stay distinct at each size. Unset must give today's scene. Any other value must fail with a message naming the variable.

`carPark` builds its static boxes from literals: one floor of 60 by 60 m and a loop of 99 parked cars and pillars, which makes 100 entries in `statics`. It takes no parameter and reads nothing from outside, so each call returns the same scene. The benchmarks can therefore compare two worlds at one size, but they cannot show how either world's step time changes with size.

That matters for what these benchmarks are for. The header says that the difference between the two worlds is our layer's cost, and that Bullet by default refreshes every object's bounds each step, while our layer refreshes only the moving ones. Work of the first sort should grow with the static count and work of the second sort should not. One size gives one point, and one point cannot separate a cost per static box from a fixed cost per step.

The callers decide where the option can live. `physics_bench.cpp` and `engine_frame_bench.cpp` both call `carPark()` without arguments, and the declaration in the header stays as it is. An environment variable read inside `carPark` reaches those calls without touching them. It also keeps the comparison fair, because separate calls in one process read the same value and so build the same list.

I considered scaling the whole scene, with triggers and barriers included, and decided against it. More barriers mean more kinematic moves per step, and more triggers may mean more events, so a change in step time would then have several possible causes. Repeating only the floor, parked cars and pillars varies one quantity. The trigger, barrier and car entries in `carPark` keep their literal positions.

The extra boxes also have to stay out of the car's way, or the contacts would change with the size. The present floor spans z from -30 to 30, and the rows run from -20 to 25 with parked cars 4.5 m long, so the boxes reach from -22.25 to 27.25. If each further block sits 60 m further along z, the floors meet edge to edge and the rows of neighbouring blocks do not overlap. The nearest parked car of the second block starts at z = 37.75, while the car starts at z = 0 and drives along x.

The code for one block moves into a helper, `addBlock`, which takes the z of the block's middle. `carPark` calls it for z = 0, then 60, then 120 and so on. For the first block the helper adds zero to each row's z, so those positions are exactly the present ones, and the floor still comes first, followed by the 99 boxes in the same order. I tie the floor's depth and the spacing to one constant, `kBlockDepth`, so the two cannot drift apart.

Take the box with i = 37 as an example. Today it is `statics[38]`, a parked car centred at (-5, 0.75, -5). With the variable unset, or set to 1, the new code gives the same entry. With the variable set to 2 that entry is still there, the list has 200 entries, `statics[100]` is a second floor centred at (0, -0.5, 60), and `statics[138]` is the matching parked car at (-5, 0.75, 55). Today, setting the variable to 2 does nothing, because nothing in `carPark` looks at it.

The second thing that has to change is the owner ids in `LayerWorld`. Static boxes take 1000 + i, triggers 2000 + i and barriers 3000 + i, and the comment there says that the ids stay distinct below 1000 boxes a kind. The new option can pass that limit. With 11 blocks there are 1100 static boxes, and under the present formula `statics[1000]` would get owner 2000, which is also the owner of the first trigger volume.

Such a clash would probably not stop the run, since the physics world documents that it interprets owner ids only to order events stably. It would still leave two bodies with the same identity in the events, and it would make the comment's promise false. I would rather keep the ids distinct than cap the option at ten blocks, because the larger sizes are where growth is easiest to see.

So the gap between kinds becomes a value computed from the scene, `ownerStride`: the largest of the three list sizes, but at least 1000. The kinds then start at one, two and three times that stride. For the default scene the stride is 1000, so each id is what it is today. For 11 blocks it is 1100: static boxes take 1100 to 2199, triggers start at 2200 and barriers at 3300. The car's id of 1 stays below all of them.

A bad value needs a clear answer. If a typo quietly fell back to one block, the run would produce plausible timings for the wrong scene, which is worse than no timings at all. I parse the whole string with `std::from_chars` and throw `std::invalid_argument` when it is not a whole number from 1 to 100. The message names the variable, the range and the text it found. An empty value, "0", "-3", "101", "4x" and " 4" are all refused, the last because `std::from_chars` does not skip leading spaces.

The upper limit of 100 blocks is a choice rather than a limit I know of in either world. It gives 10,000 static boxes, a hundred times the present count, with the last block centred at z = 5940, where a float still resolves well under a millimetre. Whether our layer has a smaller limit on bodies still has to be checked by running it at the top of the range.

On the bare Bullet side I expect nothing to change. The comment at the top of the file says that each world's constructor turns the list into its own bodies, so a longer list should simply give more bodies there too. That same comment calls the car park fixed, which stops being true, so it has to describe the variable, its range and its default.

A test should pin down the default first: with the variable unset, 100 static boxes, 5 triggers and 3 barriers, with `statics[38]` at (-5, 0.75, -5). Then it should set 2 and expect 200 static boxes, the first 100 unchanged and the rest shifted by 60 in z, with triggers, barriers and car equal to the default ones. Setting 11 and building a `LayerWorld` covers the wider stride, and the values "0", "101" and "4x" should each throw. The test has to restore the variable afterwards, because `carPark` reads it on each call.

@@ -1,13 +1,23 @@
 /*
- * Builds one fixed car park and steps it in two physics worlds, so that a benchmark can time them
- * on equal work. carPark lists the boxes by centre and full size, and each world's constructor
+ * Builds a car park and steps it in two physics worlds, so that a benchmark can time them on equal
+ * work. The layout is fixed except for its number of static boxes: the environment variable
+ * BENCH_PARK_BLOCKS (1 to 100, 1 when unset) repeats the floor, parked cars and pillars that many
+ * times, to show how the time of a step grows with them. carPark throws on any other value.
+ *
+ * carPark lists the boxes by centre and full size, and each world's constructor
  * turns that list into its own bodies. A step has the same order in both: place the barriers from
  * the step number, choose the car's velocity from its position before the step, then advance by
  * kStep. The shared motion functions keep the two runs comparable.
  */
 #include "bench_scene.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace bench {
 
@@ -21,6 +31,13 @@
 // its centre passes their outer faces.
 constexpr float kLaneEnd = 22.0f;
 
+constexpr const char* kBlocksVariable = "BENCH_PARK_BLOCKS";
+// 10,000 static boxes, a hundred times the default.
+constexpr int kMaxBlocks = 100;
+// Both the depth of a block's floor and the distance between blocks along z, so the floors meet
+// edge to edge.
+constexpr float kBlockDepth = 60.0f;
+
 btVector3 bt(glm::vec3 v) {
     return {v.x, v.y, v.z};
 }
@@ -28,20 +45,54 @@
     return {v.x(), v.y(), v.z()};
 }
 
+/// How many blocks of static boxes the environment asks for; one when it says nothing.
+int blockCount() {
+    const char* value = std::getenv(kBlocksVariable);
+    if (value == nullptr) return 1;
+    const std::string text = value;
+    const char* end = text.data() + text.size();
+    int blocks = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, blocks);
+    // Falling back to one block would time the wrong scene without anyone noticing.
+    if (error != std::errc() || stop != end || blocks < 1 || blocks > kMaxBlocks) {
+        throw std::invalid_argument(std::string(kBlocksVariable) +
+                                    " must be a whole number from 1 to " +
+                                    std::to_string(kMaxBlocks) + ", not \"" + text + "\"");
+    }
+    return blocks;
+}
+
+/// Adds one block of 100 static boxes, its middle at `z`: a floor, parked cars and pillars.
+void addBlock(Scene& s, float z) {
+    s.statics.push_back({{0, -0.5f, z}, {60, 1, kBlockDepth}});
+    // 99 parked cars and pillars in rows either side of a free lane along x in the block's middle.
+    const float rows[] = {-20, -15, -10, -5, 5, 10, 15, 20, 25};
+    for (int i = 0; i < 99; ++i) {
+        // Eleven columns 5 m apart, nine rows: i = 37 gives column 4 (x = -5), row 3 (5 m before
+        // the block's middle) and, as 37 % 3 is 1, a parked car.
+        const float x = -25.0f + 5.0f * float(i % 11);
+        const glm::vec3 size = i % 3 == 0 ? glm::vec3(0.5f, 3, 0.5f) : glm::vec3(1.8f, 1.5f, 4.5f);
+        s.statics.push_back({{x, size.y * 0.5f, z + rows[i / 11]}, size});
+    }
+}
+
+/// The gap between the first owner ids of two kinds of box. Statics start at one stride, triggers
+/// at two and props at three, and the car is 1, so the ids stay distinct at any scene size.
+ObjectId ownerStride(const Scene& scene) {
+    const std::size_t most =
+        std::max({scene.statics.size(), scene.triggers.size(), scene.props.size()});
+    // At least 1000, so that the ids of a small scene do not depend on its size.
+    return std::max<ObjectId>(1000, most);
+}
+
 }  // namespace
 
 Scene carPark() {
     Scene s;
-    s.statics.push_back({{0, -0.5f, 0}, {60, 1, 60}});
-    // 99 parked cars and pillars in rows either side of a free lane along x at z = 0.
-    const float rows[] = {-20, -15, -10, -5, 5, 10, 15, 20, 25};
-    for (int i = 0; i < 99; ++i) {
-        // Eleven columns 5 m apart, nine rows: i = 37 gives column 4 (x = -5), row 3 (z = -5) and,
-        // as 37 % 3 is 1, a parked car.
-        const float x = -25.0f + 5.0f * float(i % 11);
-        const glm::vec3 size = i % 3 == 0 ? glm::vec3(0.5f, 3, 0.5f) : glm::vec3(1.8f, 1.5f, 4.5f);
-        s.statics.push_back({{x, size.y * 0.5f, rows[i / 11]}, size});
-    }
+    // The car drives in the first block, at z = 0. The others lie beyond its reach, so they add
+    // static boxes to the world but no contacts or trigger events.
+    const int blocks = blockCount();
+    for (int block = 0; block < blocks; ++block) addBlock(s, kBlockDepth * float(block));
     for (int i = 0; i < 5; ++i) s.triggers.push_back({{-20.0f + 10.0f * float(i), 1, 0}, {4, 2, 4}});
     for (int i = 0; i < 3; ++i) s.props.push_back({{-15.0f + 15.0f * float(i), 1.5f, 2.6f}, {1, 0.3f, 1}});
     s.car = {{-20, 0.7f, 0}, {1.8f, 1.4f, 4.2f}};
@@ -64,18 +115,17 @@
 }
 
 LayerWorld::LayerWorld(const Scene& scene) {
+    const ObjectId stride = ownerStride(scene);
     for (std::size_t i = 0; i < scene.statics.size(); ++i) {
         BodyDesc d;
-        // Owner ids start at a separate thousand for each kind and the car is 1, so they stay
-        // distinct below 1000 boxes a kind.
-        d.owner = 1000 + i;
+        d.owner = stride + i;
         d.pose.position = scene.statics[i].at;
         d.colliders.push_back(ColliderDesc::box(d.owner, {0, 0, 0}, scene.statics[i].size));
         world.addBody(d);
     }
     for (std::size_t i = 0; i < scene.triggers.size(); ++i) {
         BodyDesc d;
-        d.owner = 2000 + i;
+        d.owner = 2 * stride + i;
         d.pose.position = scene.triggers[i].at;
         d.colliders.push_back(ColliderDesc::box(d.owner, {0, 0, 0}, scene.triggers[i].size));
         d.colliders.back().trigger = true;
@@ -83,7 +133,7 @@
     }
     for (std::size_t i = 0; i < scene.props.size(); ++i) {
         BodyDesc d;
-        d.owner = 3000 + i;
+        d.owner = 3 * stride + i;
         d.kinematic = true;
         d.pose.position = scene.props[i].at;
         d.colliders.push_back(ColliderDesc::box(d.owner, {0, 0, 0}, scene.props[i].size));
